In CompareFrames, `pixels` has two jobs: it counts differing pixels, and it is set to -1 when the saved frame is missing or has another size. One frame's outcome is therefore decided in one branch and reported in another, with the pixel scan nested between them. Make the comparison easy to follow and free of the marker value, keeping the printed lines and the count of differing frames as they are.

For each frame, CompareFrames reads the saved image into `before` and tests its size against the new one. If the sizes disagree, it stores -1 in `pixels`, leaves the branch, and only then tests `pixels < 0` to count the frame and print the message. Otherwise it converts the saved image and walks it pixel by pixel in an else branch, and a second test, `pixels > 0`, reports the result. The -1 exists only to carry a fact already known at the size test down to the report a few lines later, and it needs a comment to keep it apart from 0. A reader has to hold both if chains in mind to see that there are three outcomes.

I report the size mismatch where it is found and then go on to the next frame with `continue`. With that case gone, `pixels` is a plain count that is never negative, and a single test for `pixels > 0` remains. The scan itself moves into a small helper, `CountDiffering`, which returns the count and grows a rectangle passed by reference. The loop in CompareFrames then reads as its three outcomes: wrong size, some pixels different, or nothing to say.

I consider returning a small struct with the count and the rectangle, but the one caller already has both as the locals `pixels` and `where`, and the report uses them under those names. A reference parameter keeps that report as it stands. I also consider leaving the scan in place and only adding the `continue`; that removes the marker, but the nested loops would still sit in the middle of the reporting. The helper does not check sizes itself, so its comment says that both images must have the same size and format. The caller ensures this with the size test and the conversion to `Format_RGB32`; the new frame is probably in that format already, since the present code compares its pixels without converting it.

A missing file gives a null image of size 0 by 0. Against a frame of 800 by 600, the present lines set `pixels` to -1 and then print that the frame is missing or another size; the new lines print the same text directly and add one to `differing`. If two frames of equal size differ only at (3,4) and (10,6), both forms arrive at a count of 2 and the rectangle 3,4 8x3, because the first union with an empty `QRect` yields the single pixel and the second stretches it. Equal frames give 0, and nothing is printed for them.

A check should pin those three outcomes: a missing file, two changed pixels with their rectangle, and an untouched frame. It should also cover a mismatched frame followed by a differing one, so that the early `continue` is seen to move on to the next frame rather than end the comparison.

@@ -118,6 +118,20 @@
 
 QString FramePath(const char* dir, const QString& name) { return QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")); }
 
+// Counts the pixels that differ between two images of the same size and format, and grows `where`
+// to the smallest rectangle around them: from an empty one, (3,4) and (10,6) give 3,4 8x3.
+long CountDiffering(const QImage& before, const QImage& after, QRect& where)
+{
+    long pixels = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++pixels;
+                where |= QRect(x, y, 1, 1);
+            }
+    return pixels;
+}
+
 }  // namespace
 
 int WriteFrames(const char* programName, const char* dir)
@@ -140,26 +154,14 @@
         // A missing or unreadable file gives a null image of size 0 by 0, which the size test
         // below catches.
         const QImage before(FramePath(dir, name));
-        long pixels = 0;
-        QRect where;
         if (before.size() != image.size()) {
-            // Kept apart from 0, which means that the frames are equal.
-            pixels = -1;
-        } else {
-            const QImage b = before.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x)
-                    if (b.pixel(x, y) != image.pixel(x, y)) {
-                        // The rectangle grows to the smallest one around the differing pixels:
-                        // (3,4) and (10,6) give 3,4 8x3.
-                        ++pixels;
-                        where |= QRect(x, y, 1, 1);
-                    }
-        }
-        if (pixels < 0) {
             ++differing;
             std::printf("%s: missing or another size\n", qPrintable(name));
-        } else if (pixels > 0) {
+            continue;
+        }
+        QRect where;
+        const long pixels = CountDiffering(before.convertToFormat(QImage::Format_RGB32), image, where);
+        if (pixels > 0) {
             ++differing;
             std::printf("%s: %ld pixels differ, within %d,%d %dx%d\n", qPrintable(name), pixels, where.x(), where.y(),
                         where.width(), where.height());
